WavePlayer has a public ReplayAtEnd option, but turning it on does nothing in the transport: playback stops at the end of the selection or wave and raises Finished. Make the option work. While it is on, playback should start over from the beginning of the range that Play took, without raising Finished or coming to rest between rounds. Turning it off during playback should let the current round finish normally. Pausing and resuming with the option on must not shorten later rounds. Playback with the option off, and recording, must behave as they do now.

ReplayAtEnd is a public bool on WavePlayer that is false by default, and none of the playback code I am about to touch reads it. When the position reaches the end of the copy, Pump falls through to its finishing branch whatever the option says. I assume no other part of the program replays the sound by itself on Finished, and that still has to be checked, because such a handler would simply stop being called between rounds.

The central decision is where a new round begins. The most seamless place would be PullPlay, which could wrap around inside a single block. However, PullPlay is the output's pull and runs on the device's thread, while ReplayAtEnd is a plain bool that the window's thread may change at any time. Reading it there would be a data race. Sampling it once when the output starts would avoid the race, but a user who turns the option off during playback would then keep hearing rounds until Stop.

So I let Pump decide. It runs on the thread that owns the player, so it reads the current value of the option safely. If the option is on, the copy is not empty and the position is at or past its end, Pump sets playPos_ to 0 and carries on as for any other moment of playback. The levels, the progress and WaveChanged then describe the start of the new round. The finishing branch is not entered, because the local pos is 0 as well.

Storing 0 into playPos_ while the output is running needs an argument. PullPlay loads the position, copies, and then adds the number of frames it copied. Pump only stores 0 after it has seen the position at the end. From that moment any pull that loaded the old position finds nothing left, copies zero frames and adds zero. The addition therefore cannot push the fresh position forward wrongly, whichever order the two threads run in. I put that reasoning in a comment beside the addition, since the safety depends on it.

The price is a short silence on a real device, from the moment the copy runs out until the next pump. I accept that, because the alternatives are a race, an option that cannot be turned off during playback, or a change to the type of a public member. Restarting the output for every round would probably make the silence longer, and calling Play again would go through Stop, which announces that the transport came to rest.

A backend that needs the player's clock is a different case. Tick computes how many frames are due by the steady clock and passes them to Advance in one call, and its comment insists that a late tick must not lose time. With one call, everything after the end of the copy would be pulled as silence, and each round would lose the remainder of a tick. There the player itself moves time on, on its own thread, so it can split the advance exactly at the end of each round. A small helper, AdvanceLaps, does that, and the single Advance call stays for playback with the option off and for recording.

Take a selection of 300 frames that starts at frame 1000, and a late tick that finds 700 frames due from the start of playback. Today Advance gets 700, of which 300 are sound and 400 are silence, and Pump sees position 300 of 300 and finishes. With the option on, the new code advances by 300, 300 and 100. The position is then 100, PlayPosition answers 1100, and the reported progress is 33 percent.

AdvanceLaps must always terminate. It puts the position back to 0 before each step if the round has ended, so every step is at least one frame long as long as the lap is not empty, and the remaining count shrinks by that step each time. Tick only calls it when the lap is longer than zero frames. Pump has the same condition on total, so an empty copy, which a resume at the very end can leave with the option off, still finishes instead of going round for ever.

Resume needs a change too. It currently erases the part already played, moves playFrom_ forward and sets the position to 0. With a copy of 1000 frames from frame 0, paused at 600, that leaves 400 frames, and each later round would start at frame 600. With the option on, I leave the copy, playFrom_ and the position alone, so the output continues at 600 and the next round starts at frame 0. If the pause came exactly when a round had ended, Resume starts the next one at once.

With the option off, Resume keeps the erasure exactly as it is. Dropping it altogether would be simpler, but the progress after a resume would then count from the whole range instead of from the remainder, which is a visible difference nobody asked for. One consequence is that someone who resumes with the option off and turns it on afterwards hears rounds that begin at the point of that resume, since the earlier frames are gone from the copy.

Listeners will notice that, while the option is on, progress drops back to a low percentage at each new round and the value 100 is not sent between rounds. That suits a progress display, because 100 comes together with Finished and Notice2 at a real end. Recording is unaffected: Pump returns from its recording branch before it reaches the new condition, and Tick asks for playing_ before it splits anything, so an accompaniment played along is not repeated.

A test can use the null backend, advance it by hand past the end and call Pump. It should check that IsPlaying stays true, that PlayPosition is back at the selection's start and that Finished was not raised. Turning the option off and reaching the end again should raise Finished once. Another case should pause midway, resume, run to the end and check that the next round starts at the original start, not at the pause point.

@@ -4,9 +4,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace tavrino::audio {
+
+namespace {
+
+// The whole frames in a copy of interleaved samples.
+std::size_t CopyFrames(const std::vector<int16_t> &samples, int channels)
+{
+    return samples.size() / std::size_t(channels);
+}
+
+// Moves a backend without a clock of its own on by frames while a copy of lap
+// frames (at least one) replays: each lap begins on the frame right after the
+// one before it, however many of them end within these frames.
+void AdvanceLaps(AudioBackend &backend, std::atomic<std::size_t> &pos, std::size_t lap, int64_t frames)
+{
+    while (frames > 0) {
+        if (pos.load() >= lap)
+            pos = 0;
+        const int64_t step = std::min(frames, int64_t(lap - pos.load()));
+        backend.Advance(long(step));
+        frames -= step;
+    }
+}
+
+} // namespace
 
 void WavePlayer::StartClock()
 {
@@ -41,6 +66,8 @@
     const std::size_t n = std::min(want, have);
     std::copy_n(playData_.data() + at, n, dst);
     std::fill(dst + n, dst + want, int16_t(0));
+    // At the copy's end this adds nothing, so the pump may set the position
+    // back to the start there while the output runs.
     playPos_ += n / std::size_t(playChannels_);
 }
 
@@ -48,7 +75,8 @@
 {
     Stop();
     const int ch = buffer_.Channels();
-    // The selection, or from its start to the end of the wave.
+    // The selection, or from its start to the end of the wave. While
+    // ReplayAtEnd is on, the pump starts this same range over at its end.
     playFrom_ = selStart_;
     const int64_t end = selEnd_ > selStart_ ? selEnd_ : buffer_.Frames();
     if (end <= playFrom_)
@@ -90,11 +118,18 @@
         return Play();
     std::string why;
     paused_ = false;
-    // What was played leaves the copy, which moves up: no second copy.
     const std::size_t resumeAt = playPos_.load();
-    playData_.erase(playData_.begin(), playData_.begin() + std::ptrdiff_t(resumeAt * playChannels_));
-    playFrom_ += int64_t(resumeAt);
-    playPos_ = 0;
+    if (ReplayAtEnd) {
+        // The copy stays whole: the next lap plays it from its start. A lap
+        // that had just ended when the pause came starts over at once.
+        if (resumeAt >= CopyFrames(playData_, playChannels_))
+            playPos_ = 0;
+    } else {
+        // What was played leaves the copy, which moves up: no second copy.
+        playData_.erase(playData_.begin(), playData_.begin() + std::ptrdiff_t(resumeAt * playChannels_));
+        playFrom_ += int64_t(resumeAt);
+        playPos_ = 0;
+    }
     if (!backend_->StartOutput(
             OutputDevice, buffer_.Rate(), playChannels_,
             [this](int16_t *dst, long frames) { PullPlay(dst, frames); }, why)) {
@@ -303,7 +338,14 @@
         // a fraction of one each time and ran the device 2.5% slow.
         clockNs_ = elapsed_.nsecsElapsed();
         const int64_t due = int64_t(double(clockNs_) * buffer_.Rate() / 1e9);
-        backend_->Advance(long(due - clockFrames_));
+        const int64_t frames = due - clockFrames_;
+        // A replay goes round within the tick, so that a lap loses no time
+        // to silence after its end.
+        const std::size_t lap = playing_ && ReplayAtEnd ? CopyFrames(playData_, playChannels_) : 0;
+        if (lap > 0)
+            AdvanceLaps(*backend_, playPos_, lap, frames);
+        else
+            backend_->Advance(long(frames));
         clockFrames_ = due;
     }
     Pump();
@@ -331,8 +373,15 @@
     }
     if (!playing_ || paused_)
         return;
-    const std::size_t pos = playPos_.load();
-    const std::size_t total = playData_.size() / std::size_t(playChannels_);
+    const std::size_t total = CopyFrames(playData_, playChannels_);
+    std::size_t pos = playPos_.load();
+    if (ReplayAtEnd && total > 0 && pos >= total) {
+        // The next lap: the output runs on and the transport does not come
+        // to rest. Decided here, not in the output's pull, since the option
+        // belongs to this thread and may change while the wave plays.
+        playPos_ = 0;
+        pos = 0;
+    }
     const long window =
         long(std::min<std::size_t>(total - std::min(pos, total), std::size_t(buffer_.Rate() / 50)));
     if (window > 0)
